The Kuvo account tests run sign-in and restore against a key store that always answers. Nothing here pins down what a user without a reachable keyring gets, or what happens when a sealed session file cannot be opened because its key is missing, different, or the file is damaged. Please cover those cases: sign-in should still succeed without being remembered, a plain session file should still restore, refresh failures should read the same, and an unopenable file should count as nothing to restore, with no token request sent. Program behaviour must stay as it is.

The fixture builds one SessionFile, `file`, through `memory_session_file`, so its key lives in a MemoryKeyStore. That store always answers `find_key` and always accepts `store_key`. A test that uses `file` therefore describes a user whose keyring works. On a desktop without a Secret Service, or with one that does not respond, the account code takes a different branch, and the fixture offers no way to reach it.

The contract for that branch is already written down. The comment on `save_session` says that when the key store cannot be reached the sign-in is simply not remembered, and `load_session_token` returns nothing for a file that is not openable with the stored key. `restore_session` promises that no request is sent when there is no usable session file. These promises meet inside `exchange_code` and `restore_session`, so I want them checked at that level, where a caller notices them.

The support code already has the piece I need. UnreachableKeyStore fails both `find_key` and `store_key` with "keyring unreachable". I add a `no_keyring` member to the fixture that pairs this store with the folder of `file`. Sharing the folder is deliberate, because a test can then write through one SessionFile and read through the other, as if the keyring had gone away or come back between two starts. The member reads `file.data_dir`, so it must be declared after `file`, and its comment says so.

Running all the existing cases a second time with `no_keyring` would be the obvious alternative, but I decide against it. Cases about form encoding or JSON strictness do not depend on where the key is kept, so a second run would cost time and say nothing new. Cases that expect the saved token to load again would need opposite expectations. A handful of separate tests states the differences directly and keeps the existing checks untouched.

Several of the new cases share one expectation: restoring succeeds, the result is empty, and the fake sees no further token request. I put this into a fixture helper, `expect_nothing_restored`. It compares the number of token requests before and after the call instead of demanding an empty list, because one of the tests has already exchanged a code by then. It also takes a label, so a failure inside a group of cases tells which one went wrong.

The first new test is the browser flow with `no_keyring`. The existing flow ends by checking that `load_session_token(file)` gives the refresh token of the session. Here the tab must still get its 200 answer, and the session must still carry the account's email and a refresh token that the fake accepts, but no session file may exist and loading must give nothing. I run the whole flow because an error leaking out of the save step would reach the user exactly there, after a successful approval.

The second test follows one user over time. The token answer is `{"access_token":"at","refresh_token":"rt"}`. With `no_keyring`, `exchange_code` should return a session whose `refresh_token` is "rt" and leave no file, so a start with the working store finds nothing and sends nothing. The same answer with `file` should then make `load_session_token(file)` return "rt". With the present fixture only that second half can be expressed.

A plain JSON file needs its own treatment, because it is the one form that can be read without a key. `load_session_token` documents that such a file from an earlier version is accepted, and that should not depend on the keyring. So I plant a plain file and restore through `no_keyring`. The stored token must be the one sent in the refresh form, and the session must come back with a newer token, since the fake rotates refresh tokens by default.

What the plain file holds after that restore is less clear. The header says only that the sign-in is not remembered. It does not say whether the old plain file stays or goes, so I do not pin either outcome. What does follow is that the newer token must not be in the file, because it could not be sealed. The test searches the bytes for the new token and expects no match. That check holds whether the old file is still there or not.

The refresh failure deserves the same pairing. With a sealed "rt-revoked" the existing test already expects the file to be byte-identical afterwards. I plant `{"refresh_token":"rt-revoked"}` as plain JSON and restore through `no_keyring`. The error should be the fake's rejection, "token endpoint 400 Bad Request" with the `invalid_grant` body, and the plain bytes should be unchanged. This makes sure that a missing keyring neither hides the real reason nor costs the user the file.

Next come sealed files whose key is not at hand. There are three ways to get there: the store cannot be reached, the store is empty, or it holds another key. For the last one I let a second MemoryKeyStore create its own key by saving in a separate folder, then point that SessionFile at the folder under test. This avoids writing a key by hand, and loading from the separate folder first proves that the second store really works.

Each of these three cases seals the file again and checks that `file` can load it before the unusable store is tried. Without that step, a case could pass merely because an earlier one had left no file behind, and an empty result would prove little. I do not claim anything about the file after such a start, because the headers do not spell it out.

Damage is the remaining way for a sealed file to become useless. I take the sealed bytes and write back the first half, then the second half, and then the full content with one bit changed in the middle byte. For content of 100 bytes the split is at index 50, and the changed byte is the one at that index. Each version must count as nothing to restore. The last step writes the untouched bytes back and expects the token to load, which shows that the damage alone caused the empty results. I leave out dropping just the final byte, because that could be harmless if the format ends in padding or a newline.

All expectations rest on the documented behaviour of the session file and on what neighbouring tests already establish, so they should hold with the program as it is. The one assumption that I make beyond the comments is that sealing detects a changed bit, which the word "sealed" strongly suggests. Nothing outside the tests changes, and the introductory comment gets a sentence about the new group, so a reader knows that missing keys and damaged files are covered here as well.

@@ -6,6 +6,8 @@
  * Parameterized suites give the fake canned token and /me answers and compare the exact error
  * text. Setting a canned answer to nullopt brings back the fake's own grant and account logic,
  * which issues and checks real codes and tokens.
+ * Further tests take the key store away, swap its key or damage the sealed session file: sign-in
+ * must still succeed, and a file that cannot be opened counts as no remembered sign-in.
  */
 #include "velmoran/kuvo/account.hpp"
 
@@ -45,6 +47,19 @@
   IdentitySettings settings = kuvo.settings();
   SessionFile file = test::memory_session_file(dir.path() / "data");
   const std::string client_id{test::FakeIdentityService::client_id};
+  // The same folder as file, for a user whose keyring cannot be reached. It copies the folder from
+  // file, so it has to stay below it.
+  const SessionFile no_keyring{file.data_dir, std::make_shared<test::UnreachableKeyStore>()};
+
+  // Expects a start with session_file to find nothing: success with an empty result and no token
+  // request beyond those the fake has already seen. The label names the case in failure output.
+  void expect_nothing_restored(const SessionFile& session_file, const std::string& label) {
+    const std::size_t sent = kuvo.token_requests().size();
+    auto session = restore_session(settings, session_file);
+    ASSERT_TRUE(session) << label << ": " << session.error().message();
+    EXPECT_FALSE(*session) << label;
+    EXPECT_EQ(kuvo.token_requests().size(), sent) << label;
+  }
 
   // Writes raw text straight to the session path, bypassing save_session, so tests can plant plain
   // JSON, empty files or garbage. The data directory is created first because nothing else has
@@ -105,6 +120,27 @@
 
   // The refresh token from sign-in is what a later start reads back from the session file.
   EXPECT_EQ(load_session_token(file), session->refresh_token);
+}
+
+// The same browser flow for a user without a reachable keyring: the tab and the session are as
+// good as ever, but the refresh token is not remembered.
+TEST_F(Account, LoopbackSignInWithoutAKeyringSucceedsButIsNotRemembered) {
+  auto pending = prepare_sign_in(settings, test::free_ports(16));
+  ASSERT_TRUE(pending) << pending.error().message();
+  const std::uint16_t port = pending->listener.port();
+  const std::string callback = kuvo.approve(pending->auth_url);
+  auto outcome = std::async(std::launch::async, [&] {
+    return run_loopback_sign_in(std::move(*pending), settings, no_keyring, {.poll_interval = 5ms});
+  });
+  const std::string answer = test::browser_get(port, callback);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+
+  auto session = outcome.get();
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(session->email, "ada@example.com");
+  EXPECT_TRUE(kuvo.is_valid_refresh_token(session->refresh_token));
+  EXPECT_FALSE(std::filesystem::exists(session_path(no_keyring)));
+  EXPECT_FALSE(load_session_token(no_keyring));
 }
 
 // Canned answers let an unissued code succeed, so only the encoding is tested. Example: "c/1 x+"
@@ -339,6 +375,22 @@
   EXPECT_FALSE(std::filesystem::exists(session_path(file)));
 }
 
+// A sign-in made while the keyring is out of reach leaves nothing for the next start; a sign-in
+// made once the keyring is back is remembered as usual.
+TEST_F(Account, SignInIsRememberedOnceTheKeyringIsBack) {
+  kuvo.set_token_answer(test::CannedAnswer{200, R"({"access_token":"at","refresh_token":"rt"})"});
+  kuvo.set_account_answer(test::CannedAnswer{200, "{}"});
+  auto session = exchange_code(settings, no_keyring, "c", "http://localhost:8765/callback", "v");
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(session->refresh_token, "rt");
+  EXPECT_FALSE(std::filesystem::exists(session_path(no_keyring)));
+  expect_nothing_restored(file, "after a sign-in without a keyring");
+
+  auto remembered = exchange_code(settings, file, "c", "http://localhost:8765/callback", "v");
+  ASSERT_TRUE(remembered) << remembered.error().message();
+  EXPECT_EQ(load_session_token(file), std::string("rt"));
+}
+
 // With rotation off, the fake's refresh answer has no refresh_token, so the restored session keeps
 // the stored one. The file is still rewritten, and its bytes change even though the token is the
 // same.
@@ -378,6 +430,18 @@
   EXPECT_EQ(session.error().message(),
             "token endpoint 400 Bad Request: {\"error\":\"invalid_grant\"}");
   EXPECT_EQ(read_bytes(session_path(file)), before);
+}
+
+// A refused refresh reads the same without a keyring. The token comes from a plain file, the one
+// form that can be read without a key, and that file must stay byte-identical too.
+TEST_F(Account, FailedRestoreWithoutAKeyringLeavesThePlainFile) {
+  write_plain_session(R"({"refresh_token":"rt-revoked"})");
+  const std::string before = read_bytes(session_path(no_keyring));
+  auto session = restore_session(settings, no_keyring);
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().message(),
+            "token endpoint 400 Bad Request: {\"error\":\"invalid_grant\"}");
+  EXPECT_EQ(read_bytes(session_path(no_keyring)), before);
 }
 
 // Every one of these contents means there is nothing to restore: an empty, token-less, wrongly
@@ -402,6 +466,50 @@
   EXPECT_TRUE(kuvo.token_requests().empty());
 }
 
+// A sealed file is of use only with the key that sealed it. The file is sealed again for each case,
+// and loading it with the right key first shows that only the key store makes the difference.
+TEST_F(Account, SealedFileWithoutItsKeyIsNothingToRestore) {
+  const std::string stored = kuvo.issue_refresh_token();
+  // Saving in a folder of its own makes this store create its own key; after that it is pointed at
+  // the folder under test.
+  SessionFile other_key = test::memory_session_file(dir.path() / "other");
+  save_session(other_key, stored);
+  ASSERT_EQ(load_session_token(other_key), stored);
+  other_key.data_dir = file.data_dir;
+
+  const std::vector<std::pair<std::string, SessionFile>> cases = {
+      {"unreachable key store", no_keyring},
+      {"empty key store", test::memory_session_file(file.data_dir)},
+      {"another key", other_key}};
+  for (const auto& [label, session_file] : cases) {
+    save_session(file, stored);
+    ASSERT_EQ(load_session_token(file), stored) << label;
+    expect_nothing_restored(session_file, label);
+  }
+}
+
+// A sealed file that was cut or changed on disk cannot be opened even with its own key. Putting the
+// original bytes back makes it usable again, so the damage alone is what the cases see.
+TEST_F(Account, DamagedSealedFileIsNothingToRestore) {
+  const std::string stored = kuvo.issue_refresh_token();
+  save_session(file, stored);
+  const std::string sealed = read_bytes(session_path(file));
+  ASSERT_GT(sealed.size(), 1u);
+  const std::size_t middle = sealed.size() / 2;
+  std::string changed = sealed;
+  changed[middle] = static_cast<char>(changed[middle] ^ 1);
+
+  test::write_file(session_path(file), sealed.substr(0, middle));
+  expect_nothing_restored(file, "second half missing");
+  test::write_file(session_path(file), sealed.substr(middle));
+  expect_nothing_restored(file, "first half missing");
+  test::write_file(session_path(file), changed);
+  expect_nothing_restored(file, "one bit changed");
+
+  test::write_file(session_path(file), sealed);
+  EXPECT_EQ(load_session_token(file), stored);
+}
+
 // Leading whitespace and extra members in a plain file are tolerated. After restore the file is
 // rewritten in a form that contains neither the token nor the member name, starts with no
 // whitespace and is not JSON, and load_session_token still reads the token from it.
@@ -417,6 +525,21 @@
   EXPECT_EQ(content.find_first_not_of(" \t\r\n"), 0u);
   EXPECT_NE(content.front(), '{');
   EXPECT_EQ(load_session_token(file), stored);
+}
+
+// A plain file needs no key, so it restores without a keyring as well. The newer token cannot be
+// sealed then, and it must not end up readable in the file instead.
+TEST_F(Account, PlainSessionFileRestoresWithoutAKeyring) {
+  const std::string stored = kuvo.issue_refresh_token();
+  write_plain_session(R"({"refresh_token":")" + stored + "\"}");
+  auto session = restore_session(settings, no_keyring);
+  ASSERT_TRUE(session && *session) << (session ? "" : session.error().message());
+  EXPECT_EQ(kuvo.token_requests().back().form[1].second, stored);
+  EXPECT_EQ((*session)->email, "ada@example.com");
+  const std::string newest = (*session)->refresh_token;
+  EXPECT_NE(newest, stored);
+  EXPECT_TRUE(kuvo.is_valid_refresh_token(newest));
+  EXPECT_EQ(read_bytes(session_path(no_keyring)).find(newest), std::string::npos);
 }
 
 // The origin names kuvo.test and host_overrides sends that name's connections to 127.0.0.1.
